With `echo_commands` set, each sound CPU's interrupt routine keeps just the latest byte it read from the command latch. A board test therefore cannot tell one command from the same command sent twice, and cannot check the order of several commands.

Scenes with `echo_commands` should also keep a short history in the sound CPU's own RAM: the number of command interrupts taken, modulo 256, at 0x0011, and the last sixteen bytes read at 0x0020-0x002F, oldest slot reused first. The existing echo must stay where it is, and scenes without `echo_commands` must run the same sound program as today.

`sound_program` writes a very small M6502 program at 0xF000. The idle part enables interrupts and jumps to itself, the NMI entry at F004 is a bare RTI, and with `echo` the IRQ entry at F005 loads the byte at `from`, stores it at `to` and returns. That store is the entire record of what the sound CPU received, so each command overwrites the one before it.

This limits what a board test can observe. Suppose the latch reads 0x15 and the main program sends that command twice on a board with two sound CPUs. Under the present code 0x0010 holds 0x15 afterwards, exactly as it would after a single command. If 0x15 is followed by 0x22, the byte is 0x22 and the first command leaves no trace. A lost interrupt, a doubled one or a swapped order can all pass such a check.

The remedy is to let the interrupt routine count its runs and store each byte in a small ring. The first example then gives a count of 2 at 0x0011 with 0x15 at both 0x0020 and 0x0021. The second gives a count of 2 with 0x15 at 0x0020 and 0x22 at 0x0021. In both cases 0x0010 still holds the last byte, so checks that read the echo get the same value as before.

I considered a count alone, which is a single INC. It would expose repeated or missing interrupts but not the order or the values, and the ring costs only a few more bytes of 6502 code. I also considered a log that grows without a bound, but the index lives in a zero-page addressing mode that wraps within page zero, so a long run would eventually overwrite the echo and the count. Masking the count with 15 keeps the ring in sixteen bytes. After seventeen interrupts the count is 17 and the seventeenth byte replaces the first one at 0x0020.

The order inside the routine matters a little. I keep the read of the latch and the store to `to` as its first two instructions, so the existing echo happens at the same point as now. The byte then moves to Y, the masked count goes into X, and STY with zero-page indexing stores it before the count is raised. This uses A, X and Y without saving them. That is safe because the idle loop is a jump to itself and keeps nothing in registers, and the comment that currently mentions only A has to say so for all three.

The count needs a defined start, since I do not want to rely on the RAM being zero after a reset. A separate entry at F016 clears 0x0011 and then jumps to the idle code at F000, and the reset vector points there only with `echo`. Interrupts are still disabled while the count is cleared, because CLI comes at F000. Without `echo` the three vectors keep their present values and none of the new code is executed. The ring itself is not cleared, so a reader should use the count to know which slots are filled.

The addresses are the same for every sound CPU, whatever `from` and `to` are. On the single-CPU board `to` is an I/O register at 0x0203, so placing the count next to it would hit another register. Page zero is probably RAM on that board as well, since the 6502 needs low memory for its stack, but the board's memory map should be checked for 0x0011 and 0x0020-0x002F. The ring stores what the CPU reads, so where the latch reads inverted the logged bytes are inverted in the same way as the echo.

The number at 0x0011 counts interrupts taken, not writes to the latch. If the main CPU writes twice before the sound CPU has handled the first interrupt, the two writes may share one interrupt, and the log then shows one entry. I see this as the right meaning for a board test, because it records what the sound CPU really saw, but the comment has to state it. The count also wraps at 256; since 256 is a multiple of 16, the ring position continues correctly across the wrap.

The entry addresses are written by hand as offsets, so a later change to the byte table could silently move the reset entry. A `static_assert` on the size of `code` catches a change in its length, and another pins the ring size as a power of two that fits in page zero. The header declares only the echo's location and stays as it is, so the new addresses are described in the comment at the top of this file.

A useful test would send the same command twice, with some frames between the writes, and expect a count of 2 and two equal entries. It should then send two different commands and check their order, and send seventeen to pin down the reuse of 0x0020. A scene that sends nothing should show a count of 0, which today cannot be told from a command whose byte happens to match the initial contents of the echo location.

@@ -5,6 +5,11 @@
  * define the artwork that is encoded into the graphics regions, or into a block when characters
  * live in RAM. The colour and standard-pattern helpers are public, so the same formulas can give
  * the expected pixels.
+ *
+ * With echo_commands every sound CPU also logs its commands in its own RAM, at the same addresses
+ * on all boards: 0x0011 holds the number of command interrupts taken (modulo 256), and
+ * 0x0020-0x002F the last sixteen bytes read from the latch. The byte of interrupt n, counted from
+ * 0, is at 0x0020 + n % 16; slots not reached yet are not cleared.
  */
 #include "gottlieb_scenes.h"
 
@@ -71,6 +76,20 @@
 constexpr uint16_t TABLES = 0xA000;
 constexpr uint16_t CODE = 0xE000;
 constexpr uint16_t STACK = 0x1F00;
+
+// The sound CPUs' command log, in page zero: the count follows the echoed byte of the boards with
+// two sound CPUs, and the ring of logged bytes lies above both.
+constexpr uint8_t SOUND_COUNT = static_cast<uint8_t>(GOTTLIEB_SOUND_ECHO + 1);
+constexpr uint8_t SOUND_LOG = 0x20;
+constexpr uint8_t SOUND_LOG_SIZE = 16;
+static_assert((SOUND_LOG_SIZE & (SOUND_LOG_SIZE - 1)) == 0, "the log index is masked");
+static_assert(SOUND_COUNT < SOUND_LOG && SOUND_LOG + SOUND_LOG_SIZE <= 0x100, "the log lies in page zero");
+
+// Entry points of the sound program, as offsets from 0xF000.
+constexpr uint8_t SOUND_IDLE = 0x00;
+constexpr uint8_t SOUND_RETURN = 0x04;
+constexpr uint8_t SOUND_ECHO_IRQ = 0x05;
+constexpr uint8_t SOUND_ECHO_RESET = 0x16;
 
 using Block = std::pair<uint16_t, std::vector<uint8_t>>;
 
@@ -148,18 +167,38 @@
 }
 
 // The sound CPUs (M6502s) loop on the spot; their NMI returns at once. With
-// `echo` their IRQ copies the byte at `from` to `to`, else it returns too.
+// `echo` their IRQ copies the byte at `from` to `to`, adds it to the log and
+// raises the count, else it returns too. The count is of interrupts taken:
+// commands sent before the last one was handled may share an interrupt.
 void sound_program(std::vector<uint8_t>& rom, bool echo, uint16_t from, uint16_t to) {
     // A smaller region cannot hold the vectors at 0xFFFA-0xFFFF and is left as it is. The IRQ code
-    // may overwrite A because the idle loop keeps nothing in registers.
+    // may overwrite A, X and Y because the idle loop keeps nothing in registers.
     if (rom.size() < 0x10000) return;
     const uint8_t code[] = {
         0x58, 0x4C, 0x01, 0xF0,  // F000: CLI; F001: JMP F001
         0x40,                    // F004: RTI
-        0xAD, uint8_t(from), uint8_t(from >> 8), 0x8D, uint8_t(to), uint8_t(to >> 8), 0x40,  // F005: LDA, STA, RTI
+        // The IRQ with `echo`. The latch is read and echoed first, then logged.
+        0xAD, uint8_t(from), uint8_t(from >> 8),  // F005: LDA from
+        0x8D, uint8_t(to), uint8_t(to >> 8),      // F008: STA to
+        0xA8,                                     // F00B: TAY
+        0xA5, SOUND_COUNT,                        // F00C: LDA count
+        0x29, SOUND_LOG_SIZE - 1,                 // F00E: AND #15
+        0xAA,                                     // F010: TAX
+        0x94, SOUND_LOG,                          // F011: STY log,X
+        0xE6, SOUND_COUNT,                        // F013: INC count
+        0x40,                                     // F015: RTI
+        // The reset with `echo`: the count starts at 0 before the CLI at F000.
+        0xA9, 0x00,         // F016: LDA #0
+        0x85, SOUND_COUNT,  // F018: STA count
+        0x4C, 0x00, 0xF0,   // F01A: JMP F000
     };
+    static_assert(sizeof code == SOUND_ECHO_RESET + 7, "the entry points follow the code");
     std::memcpy(&rom[0xF000], code, sizeof code);
-    const uint8_t vectors[] = {0x04, 0xF0, 0x00, 0xF0, uint8_t(echo ? 0x05 : 0x04), 0xF0};  // NMI, reset, IRQ
+    const uint8_t vectors[] = {
+        SOUND_RETURN, 0xF0,                                   // NMI
+        uint8_t(echo ? SOUND_ECHO_RESET : SOUND_IDLE), 0xF0,  // reset
+        uint8_t(echo ? SOUND_ECHO_IRQ : SOUND_RETURN), 0xF0,  // IRQ
+    };
     std::memcpy(&rom[0xFFFA], vectors, sizeof vectors);
 }
 
@@ -202,7 +241,8 @@
     encode_graphics_set(images[MEMREGION_GFX2], list[1], gottlieb_sprite_pen);
     build_program(map, s, blocks, images[MEMREGION_CPU1]);
     // A third CPU region marks the board with two sound CPUs, each with its own latch address;
-    // otherwise the single sound CPU reads its latch at 0x0200 and echoes to 0x0203.
+    // otherwise the single sound CPU reads its latch at 0x0200 and echoes to 0x0203. The command
+    // log does not depend on these addresses and lies at the same place in each CPU's RAM.
     if (images.count(MEMREGION_CPU3)) {
         sound_program(images[MEMREGION_CPU2], s.echo_commands, 0x8000, GOTTLIEB_SOUND_ECHO);
         sound_program(images[MEMREGION_CPU3], s.echo_commands, 0xA800, GOTTLIEB_SOUND_ECHO);
